Every level report the provider subscribes to goes out as a progression event, and the only way to silence a noisy kind, such as level starts, is a new build. The remote configuration already reaches the game, so it should control this too.

Let the remote key "MutedProgression" hold a comma-separated list of "start", "fail" and "success". Kinds named there when the provider initialises should not be forwarded from the analytics component. Spaces around an entry are fine, and unknown words are ignored. Without the key, everything is sent as today.

Initialize starts the SDK, finds the analytics component and adds a lambda to nine callbacks: three for starts, three for fails and three for successes. The nine Add calls have no condition on them, so once a component is found, every kind of report is forwarded. If one kind turns out to be too noisy, the only remedy is to change these lines and ship a new build.

The SDK already offers a suitable switch. AnalyticsSdk::Initialize reads the remote configuration, and GetRemoteConfigsValueAsString answers a default when a key is missing, when the file is absent or broken, or when the SDK is not initialised. The game uses the same mechanism for its "Skin" value. One more key read here therefore needs no new plumbing, and no header has to change.

I want the key to list what is left out, not what is let through. With a list of allowed kinds, a typo or an empty value would silently stop reports that somebody relies on. With a list of muted kinds, a missing key gives an empty string, no word matches, and all nine subscriptions are made as they are now. An unknown word is harmless for the same reason. The words are "start", "fail" and "success", because those are the names the component's callbacks use. The SDK's status for a success is Complete, so I say in the comment on the key that the word is "success".

There are two natural places for the check: in Send, for every event, or in Initialize, around the subscriptions. Checking in Send would fetch and scan the list for every report, although the remote values are read by AnalyticsSdk::Initialize and not once per report. It would also silence a handler that someone calls directly. Checking in Initialize reads the list once and leaves the handlers and Send alone. A muted kind then simply has no subscription from this provider, and anything else subscribed to the same callback still gets its reports.

The order inside Initialize matters. The list has to be fetched after AnalyticsSdk::Initialize, since before that call the SDK would answer the default and nothing would be muted. The SDK call already comes first, ahead of the component lookup, for a different reason: the SDK should start even without a component. I extend the comment there so that nobody later moves the call without noticing the second dependency. The fetch itself can wait until after the null check, because without a component there is nothing to mute.

The matching works on whole entries. A plain substring search would be shorter, but it would let a word such as "restart" mute the starts. ListContains instead cuts the list at commas, drops the spaces around an entry and compares the rest exactly, so case counts. An entry made only of spaces is left as it is and equals none of the three words. An empty list is a single empty entry, which does not match either, and the loop ends there because no comma is found.

Take the remote value "start, fail" and a game that calls LevelStart("Level7", 0) and then LevelSuccess("Level7", 50). Today the remote value is never looked at, so both reports reach their handlers and both are sent. With the check, the first entry "start" matches and the three start callbacks get no lambda, so the first report goes nowhere through this provider. For the fails, the second entry " fail" is trimmed to "fail" and matches as well. For "success", neither entry matches, the three success callbacks are subscribed, and the report with score 50 goes out as before. With the value "restart", all nine callbacks are subscribed.

A repeated Initialize needs a word of care. Add appends, so a second run on the same component already doubles the reports, and that stays true for the kinds that are not muted. A kind that was subscribed in the first run and is muted by the time of the second keeps its earlier lambda, since nothing here removes subscriptions. Fixing that would mean keeping the tokens that Add returns, which is a separate matter, so I only state it in the comment. The file's opening comment also says that each callback gets a lambda, and that has to be qualified.

A test should write a remote configuration into a data folder, initialise the provider and check the Count of the callbacks. Without the key, each of the nine should gain one subscriber. With "start, fail", the six start and fail callbacks should gain none and the three success callbacks one each. A case with "restart" should pin down whole-entry matching, and one real report for a kind that is not muted should show that its event still goes out.

@@ -1,6 +1,7 @@
 /*
  * Turns level reports raised on the analytics component into SDK progression events. Initialize
- * starts the SDK and adds one lambda to each callback. From then on a report runs through its
+ * starts the SDK and adds one lambda to each callback, except those of the kinds of report that
+ * the remote configuration mutes. From then on a report that is not muted runs through its
  * lambda to the matching handler, which picks the status, and on to Send, which makes the SDK
  * call. Nothing is stored on the way, so each report stands alone and no order between start, fail
  * and success is checked here.
@@ -10,8 +11,33 @@
 #include "framework/core/Log.h"
 #include "zidi/services/sdk/AnalyticsSdk.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Zandor {
 namespace {
+
+// The remote value that lists the kinds of report to leave out, separated by commas: "start",
+// "fail" and "success" (not "complete", the SDK's word for it). Other words have no effect.
+constexpr std::string_view kMutedReportsKey = "MutedProgression";
+
+// Whether `word` is a whole entry of the comma-separated `list`. Spaces around an entry are
+// skipped; case counts.
+bool ListContains(std::string_view list, std::string_view word) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == word)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Takes all three progression parts whatever the handler was given; a part the report lacks
 // arrives as an empty string.
@@ -24,7 +50,8 @@
 
 void GameAnalyticsProvider::Initialize(bool /*consent*/) {
     // Runs ahead of the component lookup, so the SDK is started even when there is no component to
-    // subscribe to.
+    // subscribe to. It also reads the remote values, so it must come before the muted kinds are
+    // looked up below.
     AnalyticsSdk::Initialize();
     ZDGameAnalytics* analytics = ZDGameAnalytics::Find();
     // Subscribing happens only here: a component that appears later gets no handlers unless
@@ -34,19 +61,27 @@
             "There is no analytics component; progression reports will not reach the SDK.");
         return;
     }
+    const std::string muted = AnalyticsSdk::GetRemoteConfigsValueAsString(kMutedReportsKey, {});
     using S = const std::string&;
     // The lambdas hold a bare this, so the provider must stay alive as long as these callbacks can
     // fire. Add appends, so a second Initialize on the same component would send every report
-    // twice.
-    analytics->On_LevelStart1.Add([this](S a, int s) { OnLevelStart1(a, s); });
-    analytics->On_LevelStart2.Add([this](S a, S b, int s) { OnLevelStart2(a, b, s); });
-    analytics->On_LevelStart3.Add([this](S a, S b, S c, int s) { OnLevelStart3(a, b, c, s); });
-    analytics->On_LevelFail1.Add([this](S a, int s) { OnLevelFail1(a, s); });
-    analytics->On_LevelFail2.Add([this](S a, S b, int s) { OnLevelFail2(a, b, s); });
-    analytics->On_LevelFail3.Add([this](S a, S b, S c, int s) { OnLevelFail3(a, b, c, s); });
-    analytics->On_LevelSuccess1.Add([this](S a, int s) { OnLevelSuccess1(a, s); });
-    analytics->On_LevelSuccess2.Add([this](S a, S b, int s) { OnLevelSuccess2(a, b, s); });
-    analytics->On_LevelSuccess3.Add([this](S a, S b, S c, int s) { OnLevelSuccess3(a, b, c, s); });
+    // that is not muted twice, and a kind muted only by then would keep its first lambda.
+    if (!ListContains(muted, "start")) {
+        analytics->On_LevelStart1.Add([this](S a, int s) { OnLevelStart1(a, s); });
+        analytics->On_LevelStart2.Add([this](S a, S b, int s) { OnLevelStart2(a, b, s); });
+        analytics->On_LevelStart3.Add([this](S a, S b, S c, int s) { OnLevelStart3(a, b, c, s); });
+    }
+    if (!ListContains(muted, "fail")) {
+        analytics->On_LevelFail1.Add([this](S a, int s) { OnLevelFail1(a, s); });
+        analytics->On_LevelFail2.Add([this](S a, S b, int s) { OnLevelFail2(a, b, s); });
+        analytics->On_LevelFail3.Add([this](S a, S b, S c, int s) { OnLevelFail3(a, b, c, s); });
+    }
+    if (!ListContains(muted, "success")) {
+        analytics->On_LevelSuccess1.Add([this](S a, int s) { OnLevelSuccess1(a, s); });
+        analytics->On_LevelSuccess2.Add([this](S a, S b, int s) { OnLevelSuccess2(a, b, s); });
+        analytics->On_LevelSuccess3.Add(
+            [this](S a, S b, S c, int s) { OnLevelSuccess3(a, b, c, s); });
+    }
 }
 
 void GameAnalyticsProvider::OnLevelStart1(const std::string& pro1, int score) {
